The printed report states the summer-time rule only as month, week, weekday and hour. Whoever holds the paper has to work out with a calendar on which dates the timer shifts its clock, and the printed agenda does not mark such a day at all. When summer time is on and its rule is complete, the annual settings should also give the actual start and end dates for the current and the next year. An agenda day on which summer time starts or ends should say so, with the hour, in its headline. Printed event times stay standard times.

The annual section prints one line for summer time, "サマータイム：" followed by whatever SummerTimeText returns. That method passes the month, week, weekday and hour of each end of the rule to its `when` helper, so the paper repeats the rule as it is stored. The rule is exact, but it is not a date. Someone who wants to know when the timer on the wall will jump has to take a calendar and count weekdays.

The agenda has the same gap in a worse place. Each day's table gets its caption from DayHeadline(text), which gives the date, the program and the source of that program. The timer moves its own clock for summer time and the agenda lists standard times, so the changeover day is where the printed times and the clock on the wall begin to differ. At present that day looks like any other.

What is missing is the step from rule to date, and everything it needs is already declared. Weekday in model/Dates.h gives the weekday of a date with 0 for Sunday, and MonthLength gives the length of a month. Both count years as the timer does, with every fourth year a leap year. The model defines the rule's weekday as 1 to 7 from Sunday and its week as 1 to 4, with 5 for the last such weekday of the month. I rely on these definitions instead of standard library calendar functions, because the report has to agree with the timer, even in 2100.

The calculation goes into a free function, ChangeoverDate. It finds the first matching weekday of the month, which lies between day 1 and day 7, and adds seven days for each further week. Weeks 1 to 4 end on day 28 at the latest, so they fit every month. Week 5 can run past the end of the month, and going back seven days then gives the last matching weekday. No separate branch for "last" is needed.

Take a rule that starts in month 3, week 2, weekday 1 at hour 2 and ends in month 11, week 1, weekday 1 at hour 2, with the report years 2026 and 2027. Today the section prints the rule and goes straight on to the empty separator line. With the change, two lines follow the rule. The first reads "　開始 2026年3月8日（日）2時、終了 2026年11月1日（日）2時", and the second gives 14 March and 7 November 2027. The dates differ between the two years, which is why I print both.

The last-week case deserves its own example. For October 2026, week 5 and weekday 1, the first Sunday is the 4th, and four weeks later is day 32. That is beyond the month's 31 days, so the result is the 25th. For March 2026 the first Sunday is the 1st, and four weeks later is the 29th, which exists and stays. One rule therefore covers months with four and with five such weekdays.

A rule can be switched on and still be incomplete, because month, week and weekday may each be 0 for unset. ChangeoverDate returns no value for anything outside the valid ranges, and SummerTimeIn returns no value unless both ends have a date. In that case neither the annual section nor the agenda gains anything, and the existing rule line still shows what is stored. I prefer this to printing half a pair, because a start without an end reads as if summer time never finished.

I considered adding the dates to the text that SummerTimeText returns. The line already holds both ends of the rule, and two more pairs of dates would make it very long, while a text line in this layout has a fixed height. Separate lines indented by one full-width space keep the rule readable and leave its wording unchanged. Marking the days in the year calendars is another possibility, but those tables copy the confirmation view's sheet, and a mark found only on paper would make the two disagree.

For the agenda I append the notice to the caption and do not put a text line in front of the table. A text line could end up alone at the bottom of a page while its table moves to the next one. The caption belongs to the table, and Paginate repeats it when a table is split, so the notice always stays with its day. A row among the events would be wrong as well, since the changeover is no event on a channel.

The agenda looks the rule up with the year of the day being printed, not with the report's two years. A week that runs over New Year is therefore checked against the correct year on each side. On 8 March 2026 the example rule turns the caption into the usual headline followed by "　2時 サマータイム開始". On 7 and 9 March the caption is exactly what DayHeadline returns. The start and the end are compared independently, so an odd rule that puts both on one date would show both notices.

For callers, BuildReport keeps its signature and ReportInput needs no new field, because the model and the years are already there. The list of blocks grows by up to two text lines, and only when summer time is enabled with a complete rule. The print command passes the blocks on for layout, so the extra lines should need nothing further, although a full annual page may now break slightly earlier. With summer time off, the annual section and the captions are the same as today.

Tests should pin down the two date lines for the example rule, a week-5 rule in a month with four and in a month with five such weekdays, and the absence of the lines when the rule is off or lacks a weekday. For the agenda, a week that contains the start date should carry the notice on that one day, and a week without a changeover should show plain headlines. The events of the changeover day should also keep their times, since the notice only informs and must not suggest that the times have been shifted.

@@ -17,6 +17,7 @@
 #include "editors/ConfirmationForms.h"
 #include "editors/RadioRules.h"
 #include "editors/WeeklyGroups.h"
+#include "model/Dates.h"
 #include "model/ScheduleTexts.h"
 #include "model/ShiftJis.h"
 #include "review/AgendaView.h"
@@ -65,6 +66,32 @@
 
 std::string MonthDay(int month, int day) {
   return std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// The two days of one year on which the timer shifts its clock for summer time.
+struct SummerTimeDates {
+  CalendarDate start;
+  CalendarDate end;
+};
+
+// The date that one end of the summer-time rule gives in `year`. Weekday 1 is Sunday, and week 5
+// means the last such weekday of the month. A month, week or weekday outside its range, unset
+// ones included, gives no date.
+std::optional<CalendarDate> ChangeoverDate(int year, int month, int week, int weekday) {
+  if (month < 1 || month > 12 || week < 1 || week > 5 || weekday < 1 || weekday > 7) {
+    return std::nullopt;
+  }
+  // The first such weekday falls on day 1 to 7, so weeks 1 to 4 fit into every month. Only week 5
+  // can run past the end, and the last such weekday is then seven days earlier.
+  const int first = 1 + (weekday - 1 - Weekday(year, month, 1) + kDays) % kDays;
+  int day = first + (week - 1) * kDays;
+  if (day > MonthLength(year, month)) day -= kDays;
+  return CalendarDate{year, month, day};
+}
+
+// For example "2026年3月8日（日）2時".
+std::string DateAndHour(const CalendarDate& date, int hour) {
+  return JapaneseDate(date) + std::to_string(hour) + "時";
 }
 
 // Program 0 stands for no program here and prints as "（なし）".
@@ -199,9 +226,10 @@
     if (!any) blocks_.push_back(Text("（登録されたプログラムはありません）"));
   }
 
-  // Prints the summary lines, then a periods table and a single-dates table. Entries with year 0
-  // are empty slots and are skipped. The No. column counts printed rows, so filled slots 1 and 3
-  // are numbered 1 and 2.
+  // Prints the summary lines, then a periods table and a single-dates table. The summary gives the
+  // summer-time dates of the current and the next year below the rule, when the rule yields them.
+  // Entries with year 0 are empty slots and are skipped. The No. column counts printed rows, so
+  // filled slots 1 and 3 are numbered 1 and 2.
   void Annual() {
     const ScheduleModel& model = in_.model;
     blocks_.push_back(Heading("年間プログラム設定", true));
@@ -211,6 +239,13 @@
                                  ? "する（" + ProgramOrNone(in_.names, model.holidayProgram) + "）"
                                  : std::string("しない"))));
     blocks_.push_back(Text("サマータイム：" + SummerTimeText()));
+    for (const int year : {in_.years.currentYear, in_.years.nextYear}) {
+      if (const std::optional<SummerTimeDates> span = SummerTimeIn(year)) {
+        blocks_.push_back(
+            Text("　開始 " + DateAndHour(span->start, model.summerTime.startHour) + "、終了 " +
+                 DateAndHour(span->end, model.summerTime.endHour)));
+      }
+    }
     // An empty text line takes one line and separates the summary from the tables.
     blocks_.push_back(Text(""));
 
@@ -269,6 +304,35 @@
            when(rule.endMonth, rule.endWeek, rule.endWeekday, rule.endHour) + "）";
   }
 
+  // The summer-time dates of `year`. Nothing when summer time is off or when either end of the
+  // rule gives no date, so a start is never shown without its end.
+  std::optional<SummerTimeDates> SummerTimeIn(int year) const {
+    if (!in_.model.summerTimeEnabled) return std::nullopt;
+    const SummerTimeRule& rule = in_.model.summerTime;
+    const std::optional<CalendarDate> start =
+        ChangeoverDate(year, rule.startMonth, rule.startWeek, rule.startWeekday);
+    const std::optional<CalendarDate> end =
+        ChangeoverDate(year, rule.endMonth, rule.endWeek, rule.endWeekday);
+    if (!start || !end) return std::nullopt;
+    return SummerTimeDates{*start, *end};
+  }
+
+  // What an agenda day's caption adds when summer time starts or ends on `date`, for example
+  // "　2時 サマータイム開始". Empty on every other day.
+  std::string ChangeoverNote(const CalendarDate& date) const {
+    const std::optional<SummerTimeDates> span = SummerTimeIn(date.year);
+    if (!span) return "";
+    const SummerTimeRule& rule = in_.model.summerTime;
+    std::string note;
+    if (date == span->start) {
+      note += "　" + std::to_string(rule.startHour) + "時 サマータイム開始";
+    }
+    if (date == span->end) {
+      note += "　" + std::to_string(rule.endHour) + "時 サマータイム終了";
+    }
+    return note;
+  }
+
   // Copies the confirmation view's month sheet cell by cell, with its text, colours and bold, laid
   // out against the basic program. The columns share the width equally, and the weekday header
   // cells take the same per-day backgrounds the view uses.
@@ -392,7 +456,9 @@
     for (const AgendaDay& day : *days) {
       const AgendaDayText text = DescribeAgendaDay(day, in_.names, in_.settings);
       Table table;
-      table.caption = DayHeadline(text);
+      // The note goes into the caption so that it stays with the day's table across pages. The
+      // event times below it remain standard times.
+      table.caption = DayHeadline(text) + ChangeoverNote(day.date);
       table.widths = {3, 2, 10};
       table.header = Heads({"時刻", "CH", "動作"});
       for (const AgendaEventText& event : text.events) {
